A JFET's drain and source series resistances have the same value at every device temperature, and its two gate capacitances follow only the built-in junction scaling. The shared FET record layout already has slots for temperature coefficients of these four values, but the JFET evaluator ignores them. Make it honour them: linear and quadratic for each resistance, linear for each capacitance, taken from the difference between TJ and TNOM. A coefficient that is zero or not set must leave today's results unchanged, and a strong negative coefficient must not produce a negative resistance or temperature factor.

The gap is easiest to see in `EvJfet`. It builds the `FetSeries` from `rec.slot(fetslot::kRd) / area` and `rec.slot(fetslot::kRs) / area`, so the two resistances depend on the area and on nothing else. `JfetScale` has just moved the device's other constants to the junction temperature, yet the operating point is then solved with resistances that still belong to TNOM.

The capacitances are in a better state, but not a complete one. `JfetScale` multiplies `kCgs` and `kCgd` by the same `c.k` and by the area. That common factor comes from the junction potential and a fixed coefficient, so a user who has measured a different drift for the gate-source and gate-drain capacitances has no way to express it.

The record layout already provides the places. `fetslot` names `kArd` and `kBrd`, `kArs` and `kBrs`, and `kAcgs` and `kAcgd`, and its header says that the JFET keeps this layout. I therefore need no new slot and no new field in `JfetConsts`. Whether the JFET's element list offers all six names to the user still has to be checked in its reader. The evaluator can honour the slots whatever the answer is.

For the formula I use `TempQuadCoef`, which the temperature header declares as P (1 + TC1 d + TC2 d^2) with d = T - Tnom. I call it with P = 1 to obtain a bare factor and multiply the present expression by that factor. Passing the resistance itself as P would be shorter, but then a lower bound on the result would also change a record that holds a negative resistance today. Bounding the factor keeps the new behaviour confined to the coefficients.

The lower bound is needed because a fit made near TNOM can be used far away from it. With `kArd` = -0.03 and a rise of 50 degrees, the plain formula gives 1 - 1.5 = -0.5, which would turn a series resistance into a source of energy in the operating point. I hold the factor at zero instead. A resistance of zero is already an ordinary input to the frame, since the gate's entry in `FetSeries` is the fixed 0.0.

The not-set marker needs attention too. The record helpers treat values within 1.0 of `NotSetMarker` as not given, and I do not want to assume that the JFET's reader replaces that marker in slots its evaluator has so far left alone. Read as a coefficient, a marker near 987651 would swamp the resistance at any temperature other than TNOM. Treating it as zero costs one test, and it makes an absent coefficient mean the same as a zero one. The test is `IsUnset`, so I include its header directly.

Take a record with `kRd` = 10, an area of 2, `kArd` = 4e-3, `kBrd` = 0, TNOM = 300 and TJ = 350. Today the drain entry is 10 / 2 = 5 ohm, exactly as it is at 300. With the coefficient honoured, the factor is 1 + 4e-3 * 50 = 1.2 and the entry becomes 6 ohm. With `kArd` = -0.03 in the same record the entry is 0, not -2.5.

For a capacitance, take `kCgs` = 2e-12, an area of 1, the same rise of 50 degrees and a `c.k` of 1.035. The present product is 2.07e-12. With `kAcgs` = 1e-3 the extra factor is 1.05, which gives about 2.1735e-12, while `c.cgd` stays where it was if `kAcgd` is zero. I keep `c.k` itself as it is and put the new factor on top, because replacing the built-in scaling would change devices that give no coefficient.

Devices without coefficients keep their results to the last bit. With both coefficients zero the factor is exactly 1 for any finite temperature difference, and at TJ = TNOM `TempQuadCoef` returns its P, which is 1 here. I place the factor last in each product, so the operations before it keep their order and the final multiplication by 1 changes nothing.

I leave the gate resistance alone. The comment in `EvJfet` says that this model has none, so the layout's gate coefficients have nothing to act on. The capacitance factors belong in `JfetScale`, next to `c.k`, so that anything else using those constants gets the same capacitances. The resistance factors belong in `EvJfet`, where the resistances are read. If the noise analysis or the DC characteristic reads `kRd` and `kRs` from the record directly, it would still use the nominal values; that still has to be checked.

Two comments have to follow the behaviour. The one above `JfetScale` lists what is neutral at TJ = TNOM and should include the new capacitance factors. The opening comment speaks of the temperature scaling of the constants alone and should mention the series resistances as well. The remark that `EvJfet` divides the resistances by the area remains correct, because the division stays there.

A test of `JfetScale` should pin down the capacitance example with a tolerance, the independence of the two capacitances, and exact equality with the present values when the coefficients are zero, when they hold the marker, and when TJ equals TNOM. One strongly negative `kAcgs` should give a `c.cgs` of exactly zero. For the resistances, a test through `EvJfet` can compare a warm device that has a linear and a quadratic coefficient with a second one whose `kRd` and `kRs` were multiplied by the same factors beforehand; both should reach the same operating point within a tolerance.

@@ -1,12 +1,14 @@
 // The junction FET's evaluator: a square-law drain current with channel-length modulation, two
 // gate junction diodes and two junction capacitances, in the device's own frame (the p-channel
-// device sees its voltages negated), with the temperature scaling of its constants.
+// device sees its voltages negated), with the temperature scaling of its constants and of its series
+// resistances.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/devices/dev_models.h"
 #include "engine/devices/fet/fet_families.h"
 #include "engine/devices/fet/fet_frame.h"
+#include "engine/devices/records/dev_records.h"
 #include "engine/devices/temp_scale.h"
 
 namespace qjeng {
@@ -48,6 +50,31 @@
   // Positive here, because v is below fc * pb with fc under 1 and pb held above zero by JfetScale.
   const double w = pb - v;
   return {c0 * std::sqrt(pb) / std::sqrt(w), 0.5 * c0 * std::sqrt(pb) / std::sqrt(w * w * w)};
+}
+
+// A temperature coefficient from the slots the FET families share. The not-set marker counts as 0,
+// so a coefficient that was not given leaves its parameter alone.
+double SharedTempCoef(const DevParamRec &r, int32_t slot) {
+  const double tc = r.slot(slot);
+  return IsUnset(tc) ? 0.0 : tc;
+}
+
+// The factor 1 + tc1 dT + tc2 dT^2 with dT = TJ - TNOM, held at zero from below: a strong negative
+// coefficient far from TNOM would otherwise turn the sign of the value it scales.
+double HeldTempFactor(const DevParamRec &r, double tc1, double tc2) {
+  // With both coefficients 0, or at TJ = TNOM, this is exactly 1 and the scaled value keeps its
+  // bits. With tc1 = -0.03 and a rise of 50 degrees the formula gives -0.5, which is held at 0.
+  return std::max(TempQuadCoef(r.slot(kSlotTj), r.slot(kSlotTnom), 1.0, tc1, tc2), 0.0);
+}
+
+// The factor of a series resistance, from the slots of its linear and quadratic coefficients.
+double SeriesTempFactor(const DevParamRec &r, int32_t linearSlot, int32_t quadraticSlot) {
+  return HeldTempFactor(r, SharedTempCoef(r, linearSlot), SharedTempCoef(r, quadraticSlot));
+}
+
+// The factor of a gate capacitance, from the slot of its linear coefficient.
+double CapTempFactor(const DevParamRec &r, int32_t linearSlot) {
+  return HeldTempFactor(r, SharedTempCoef(r, linearSlot), 0.0);
 }
 
 // Works on constants already scaled for temperature and area, so nothing here reads the record.
@@ -141,7 +168,8 @@
 } // namespace
 
 // At TJ = TNOM the difference is 0 and the ratio 1, so threshold, saturation current and pb come
-// back unchanged and k is 1; the area factors still apply.
+// back unchanged, and k and the capacitances' own temperature factors are 1; the area factors
+// still apply.
 JfetConsts JfetScale(const DevParamRec &r) {
   JfetConsts c;
   const double tj = r.slot(kSlotTj), tnom = r.slot(kSlotTnom), dT = tj - tnom, ratio = tj / tnom;
@@ -163,8 +191,11 @@
   // divides the series resistances by the same area.
   c.beta *= a;
   c.is *= a;
-  c.cgs = r.slot(kCgs) * c.k * a;
-  c.cgd = r.slot(kCgd) * c.k * a;
+  // k is the junction's scaling, common to both capacitances; the coefficient given for each one
+  // comes on top. With k = 1.035, a coefficient of 1e-3 and a rise of 50 degrees the capacitance
+  // grows by 1.035 * 1.05.
+  c.cgs = r.slot(kCgs) * c.k * a * CapTempFactor(r, fetslot::kAcgs);
+  c.cgd = r.slot(kCgd) * c.k * a * CapTempFactor(r, fetslot::kAcgd);
   c.lamb = r.slot(kLamb);
   c.fc = r.slot(kFc);
   // Just the sign counts, so a polarity of -3 acts as -1 and zero as the n-channel device.
@@ -176,8 +207,14 @@
             DevStateColumn state) {
   const JfetConsts c = JfetScale(rec);
   const double area = rec.slot(fetslot::kArea);
+  // The resistances follow the device temperature as the constants do: 10 ohm at an area of 2 with
+  // a linear coefficient of 4e-3 is 5 ohm at TNOM and 6 ohm at 50 degrees above it.
+  const double rd =
+      rec.slot(fetslot::kRd) / area * SeriesTempFactor(rec, fetslot::kArd, fetslot::kBrd);
+  const double rs =
+      rec.slot(fetslot::kRs) / area * SeriesTempFactor(rec, fetslot::kArs, fetslot::kBrs);
   // The gate has no series resistance in this model, hence the fixed 0.0 in the first place.
-  const FetSeries series{0.0, rec.slot(fetslot::kRd) / area, rec.slot(fetslot::kRs) / area};
+  const FetSeries series{0.0, rd, rs};
   RunFetFrame(Jfet(c), series, work, v1, v2, i1, i2, state);
 }
 
